After a `--window` refresh, epd-show always explains a differing rectangle as "window widened to whole banks of 8 pixels". That is wrong when the panel's care rule turned the partial refresh into a full one, and when a one-row window was given two rows. The line should give the reason that applies, so users can trust what it says about their window. Ordinary bank widening should read as it does today.

After a successful refresh, `show` compares `refreshed` with the window from the options. If the two differ, it prints one fixed explanation, that the window was widened to whole banks of 8 pixels, followed by the rectangle. However, `show_window` has three reasons to report a different rectangle. It rounds x and width outward to whole banks, it gives a window of one row a second row, and after `care.full_after_partials` partial refreshes it shows the whole frame with a full refresh and reports the whole panel. The inequality test treats all three as the first.

Take the window 16,16,64,32, which is already aligned to banks. If the care rule makes this refresh a full one, the present line says "window widened to whole banks of 8 pixels: 0,0,800,480", although banks have nothing to do with it. Take 0,479,8,1, a single row at the bottom of the panel. The controller refreshes 0,478,8,2, and again the line blames banks, although x and width are unchanged. The new text for the first is "full refresh of the whole panel in place of the window: 0,0,800,480", and for the second "window widened to two rows: 0,478,8,2".

The reason can be worked out without asking the panel for more. `epd75::bank_window` in the panel header gives the rectangle the controller uses for a requested window. If `refreshed` equals that rectangle, the difference is pure geometry, and comparing width and height tells which part changed. Comparing the width is enough for the banks, because moving x down to a bank boundary while keeping the right end covered always makes the window wider. If `refreshed` is neither the requested window nor its bank rectangle, the full refresh is the remaining documented reason. I could search `status.notes` for a mention of a full refresh instead, but that would tie this output to wording owned by the library. Testing for 0,0,800,480 alone would also be wrong, because 1,0,799,480 legitimately widens to exactly that rectangle; it keeps the bank explanation. If the care rule also applies to that window, the two outcomes have the same rectangle, and the bank explanation still holds for the geometry.

I put the choice of words in a small helper beside `window_text`, and `show` prints its result only when there is something to say. A window refreshed exactly as given still produces no line. A window such as 3,10,10,20 becomes 0,10,16,20 and keeps today's text exactly, so scripts that look for that line in the ordinary case are unaffected. When both adjustments apply, as with 3,5,10,1 becoming 0,5,16,2, the line names whole banks and two rows together. The exit status and the sleep that follows do not change.

A test should pin down an aligned window with no line, a plain bank widening with its present text, a single row both aligned and unaligned, and the bottom row, where the extra row lies above. The full refresh case needs the partial count to reach its limit, probably through a state file kept between runs on the virtual board.

@@ -72,6 +72,21 @@
 std::string window_text(const epd75::Window& w) {
   return std::to_string(w.x) + "," + std::to_string(w.y) + "," + std::to_string(w.width) + "," +
          std::to_string(w.height);
+}
+
+// What to say of a window refresh that covered `refreshed` where `asked` was
+// given: why the two differ, or empty where they are the same.
+std::string window_change(const epd75::Window& asked, const epd75::Window& refreshed) {
+  if (refreshed == asked) return "";
+  const epd75::Window banks = epd75::bank_window(asked);
+  // Not the window as the controller takes it: the care of the panel made the
+  // partial refresh a full one.
+  if (!(refreshed == banks))
+    return "full refresh of the whole panel in place of the window: " + window_text(refreshed);
+  std::string to;
+  if (banks.width != asked.width) to = "whole banks of 8 pixels";
+  if (banks.height != asked.height) to += to.empty() ? "two rows" : " and two rows";
+  return "window widened to " + to + ": " + window_text(refreshed);
 }
 
 // True where `preview` names the picture itself (through a link or another path).
@@ -133,8 +148,9 @@
   }
   say_notes(status);
   if (!status) return fail(status.message, kExitPanel);
-  if (o.window && !(refreshed == *o.window)) {
-    std::printf("epd-show: window widened to whole banks of 8 pixels: %s\n", window_text(refreshed).c_str());
+  if (o.window) {
+    const std::string change = window_change(*o.window, refreshed);
+    if (!change.empty()) std::printf("epd-show: %s\n", change.c_str());
   }
   // The panel keeps its picture in deep sleep; power is not left on.
   const epd75::Status slept = panel.sleep();
